The tests for observers by id check that a deleted id no longer finds anything. They do not check that the id can be used again, or that a deletion spares the observers held elsewhere. Please cover both, because a wrong deletion loses or leaks an observer.

After deleting `id`, the present checks expect `destroyed` to be 1 and both retrieval and a second deletion to answer `E_FAIL`. By the contract of `KorOrbObserverServices`, however, `E_FAIL` covers two states: the id is absent, or it maps to null. A deletion that destroys the observer but leaves a null entry behind would therefore pass. It would do harm later, because setting an observer on an id that is already present answers `S_OK` and leaves the new observer with the caller, so that observer would leak.

The way to tell the two states apart is to set the same id again. Checking the result of the set proves nothing, since it is `S_OK` in both cases. I follow it with another deletion, which must answer `S_OK` and bring `destroyed` from 1 to 2. With a leftover null entry, that deletion would answer `E_FAIL` and `destroyed` would stay at 1.

The other question is how far a deletion reaches. One shared counter shows how many observers died but not which ones, so the new test gives each of its three observers a counter of its own: one observer in the default slot, one under `id` and one under `other`. Emptying the slot must give `inSlot` 1 and `byId` 0. Deleting `id` must then give `byId` 1 and `byOther` 0. If a deletion cleared the whole map, `byOther` would already be 1 at that point, whereas a test holding a single entry would see nothing wrong.

Cleanup matters here because the maps outlive each test and a `TrackedObserver` writes through a pointer to a local counter. The new test therefore deletes `other` before it returns, and that deletion also confirms that the entry is still usable. Freshly generated ids keep it apart from the other tests. All of these expectations follow from the documented contract, so the services themselves need no change.

@@ -127,6 +127,11 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(KorOrbObserverServices::RetrieveOrbObserverWithOrbId(id, got), E_FAIL);
   EXPECT_EQ(KorOrbObserverServices::DeleteOrbObserverWithOrbId(id), E_FAIL);
+
+  // The id is free again. An entry left behind with a null observer would refuse the new one.
+  ASSERT_EQ(KorOrbObserverServices::SetOrbObserverWithOrbId(id, new TrackedObserver(&destroyed)), S_OK);
+  EXPECT_EQ(KorOrbObserverServices::DeleteOrbObserverWithOrbId(id), S_OK);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(KorOrbObserverServicesTest, AnIdMappedToNullHasNoObserver) {
@@ -137,6 +142,26 @@
   KorOrbObserver* got = nullptr;
   EXPECT_EQ(KorOrbObserverServices::RetrieveOrbObserverWithOrbId(id, got), E_FAIL);
   EXPECT_EQ(KorOrbObserverServices::DeleteOrbObserverWithOrbId(id), E_FAIL);
+}
+
+TEST_F(KorOrbObserverServicesTest, ADeletionDestroysOnlyTheObserverItNames) {
+  // One counter per observer, to tell which of them was destroyed.
+  int inSlot = 0;
+  int byId = 0;
+  int byOther = 0;
+  KorUuid id = KorUuid::Generate();
+  KorUuid other = KorUuid::Generate();
+  KorOrbObserverServices::SetOrbObserver(new TrackedObserver(&inSlot));
+  KorOrbObserverServices::SetOrbObserverWithOrbId(id, new TrackedObserver(&byId));
+  KorOrbObserverServices::SetOrbObserverWithOrbId(other, new TrackedObserver(&byOther));
+  KorOrbObserverServices::DeleteOrbObserver();
+  EXPECT_EQ(inSlot, 1);
+  EXPECT_EQ(byId, 0);
+  EXPECT_EQ(KorOrbObserverServices::DeleteOrbObserverWithOrbId(id), S_OK);
+  EXPECT_EQ(byId, 1);
+  EXPECT_EQ(byOther, 0);
+  EXPECT_EQ(KorOrbObserverServices::DeleteOrbObserverWithOrbId(other), S_OK);
+  EXPECT_EQ(byOther, 1);
 }
 
 TEST_F(KorOrbObserverServicesTest, TheCopierMapHoldsOneReferencePerEntry) {
